The navigation rule tests check the verdict for each navigation, but not whether the rule sees it as a jump within the shown document. `Allow` covers both a jump and other permitted moves, so `NavigationRule::within_document` could give a wrong answer while every verdict stays right. We want the decision table to check that answer for each row as well. We also want cases for fragments next to queries, similar paths, unclicked links and forms, redirected links and `about:blank`, and proof that a jump leaves a pending host load usable. Production behaviour stays as it is.

The decision table runs each row through `decide` and compares the result with `row.verdict`. That is the only comparison in the loop. The header also offers a public static function, `within_document`, which says whether an action only moves within the document that `current` shows. The table already holds the right inputs for that question, but it never asks it.

The verdict cannot stand in for the answer, because `Allow` has several causes. The row "fragment" goes to `halvi-app://localhost/p#x` while `halvi-app://localhost/p` is shown, and it expects `V::Allow` because nothing is replaced. The row "about:blank with no app page shown" also expects `V::Allow`, yet its target has no fragment, so it is no jump. If `within_document` confused these two cases, both verdicts could still come out right.

The natural place for the expectation is the row itself. I give `Row` a last member, `within`, with a default of `false`, and let the loop compare it with `within_document(row.action, row.current)`. Most rows describe loads, refusals or moves to some other document, so the default is the correct expectation for them and their text need not change. Only the rows that describe jumps have to say `true`. The default also means that a future row which is a jump but forgets to say so fails, which is the safe direction for a mistake.

The alternative is a second table with its own actions and current pages. It would repeat most of the URIs, and the two lists could drift apart. With one table, a reader sees the verdict and the classification of the same navigation together, and the loop reports a mismatch in either with the same `row.name`.

For the existing "fragment" row, the loop today makes one check, that `decide` returns `V::Allow`. With the new member it makes two, and the second expects `within_document` to return `true`. For "about:blank with no app page shown", the verdict check stays the same and the second check expects `false`. Those two rows now differ in their expectations, although their verdicts are equal.

The boundary of "the same document" deserves more rows. A jump from `halvi-app://localhost/p?a` to `halvi-app://localhost/p?a#x` keeps the query, so it is allowed and within the document. Going from `p?a` to `p?b#x` changes the query, so it is another document and must be refused. A target of `pq#x` while `p` is shown guards against a comparison that only looks at a common prefix. The target `p` while `p#x` is shown has no fragment at all, so it is a move to an app page that is not a jump, and the row expects `V::Refuse`.

The way the request is made matters as much as the target. The header describes a jump as a link or a script going to a fragment by GET, and the comment in the table says that a form, a post or a server's redirect loads the document anew. I therefore add a GET form without a click and a redirect that starts from a clicked link. Both aim at `p#x` from `p`, both expect `V::Refuse`, and both keep the default `within` of `false`. In the other direction, a link without a click is still a link, so that row expects `V::Allow` and `true`.

I also add a jump inside `about:blank`, from `about:blank` to `about:blank#x`. `within_document` is static, so it has no access to the instance's `is_local_` predicate and can judge only the action and the current URI. A fragment of the shown document should therefore count as a jump even when that document is not an app page. The verdict should be `V::Allow` as well, since the neighbouring row already allows plain `about:blank` there.

Some combinations would swell the table without making it clearer, so I put them in a test of their own. It takes both kinds that may jump, `K::Link` and `K::Other`, with and without a click, and aimed at the top or not. That gives eight actions. Each must be within the document when `p` is shown and outside it when `q` is shown. Copies of each action with `method` set to `"POST"` or with `redirect` set must be outside it too. Comparing each copy with an otherwise identical jump shows that the one changed field makes the difference.

The same test finishes with `K::Form`, `K::BackForward` and `K::Reload`, each going to `p#x` from `p`, and expects `false` for all three. I check only the classification here and leave `decide` out, because a reload has a different verdict from a form and the table is the right place for verdicts. A `SCOPED_TRACE` prints the kind, the click and the aim, since a bare `EXPECT_TRUE` inside three nested loops would not say which action failed.

One interaction with the host's load is worth pinning down. After `host_loads(APP)`, the present test shows that a refused navigation to `halvi-app://localhost/other` does not use up the permission. A jump is different in that it is allowed, so a rule that cleared the pending load on any allowed navigation would pass today. I place an allowed jump from `p` to `p#x` between the refusal and the host's load of `APP`, which must then still return `V::Allow`. The following attempt, from `APP` to `APP`, must still be refused.

The new expectations rest on the header's description and on the rows already there. The one I infer most is that `within_document` itself rejects a redirect, because its comment names only the kind and the method. The existing "fragment, a redirect" row expects a refusal for exactly that move, so the function very probably looks at `redirect`. Everything that I need is already declared in the header, in the test library or in the language, so no include changes.

@@ -21,6 +21,8 @@
     NavigationAction action;
     const char* current;
     V verdict;
+    // Whether the action only moves within the document `current` shows.
+    bool within = false;
   } rows[] = {
       // The app's own reload, once there is a page whose stores can be saved.
       {"reload", {APP, K::Reload}, APP, V::FlushThenAllow},
@@ -39,8 +41,28 @@
       {"history to a fragment", {"halvi-app://localhost/#x", K::BackForward}, APP, V::Refuse},
       {"a frame's redirect into the app", {"halvi-app://localhost/", K::Other}, "", V::Refuse},
       // Jumps within the shown document.
-      {"fragment", {"halvi-app://localhost/p#x", K::Other}, "halvi-app://localhost/p", V::Allow},
-      {"fragment to fragment", {"halvi-app://localhost/p#y", K::Link, true}, "halvi-app://localhost/p#x", V::Allow},
+      {"fragment", {"halvi-app://localhost/p#x", K::Other}, "halvi-app://localhost/p", V::Allow, true},
+      {"fragment to fragment",
+       {"halvi-app://localhost/p#y", K::Link, true},
+       "halvi-app://localhost/p#x",
+       V::Allow,
+       true},
+      {"fragment, a link without a click",
+       {"halvi-app://localhost/p#x", K::Link},
+       "halvi-app://localhost/p",
+       V::Allow,
+       true},
+      {"fragment after a query",
+       {"halvi-app://localhost/p?a#x", K::Other},
+       "halvi-app://localhost/p?a",
+       V::Allow,
+       true},
+      {"fragment under another query",
+       {"halvi-app://localhost/p?b#x", K::Other},
+       "halvi-app://localhost/p?a",
+       V::Refuse},
+      {"fragment of a longer path", {"halvi-app://localhost/pq#x", K::Other}, "halvi-app://localhost/p", V::Refuse},
+      {"the page without its fragment", {"halvi-app://localhost/p", K::Other}, "halvi-app://localhost/p#x", V::Refuse},
       {"fragment of another page", {"halvi-app://localhost/q#x", K::Other}, "halvi-app://localhost/p", V::Refuse},
       // A form or a post loads the document anew, whatever its fragment; so
       // does a server's redirect.
@@ -51,6 +73,11 @@
       {"fragment, GET form", {"halvi-app://localhost/p#x", K::Form, true}, "halvi-app://localhost/p", V::Refuse},
       {"fragment, a post by script",
        {"halvi-app://localhost/p#x", K::Other, false, false, false, "POST"},
+       "halvi-app://localhost/p",
+       V::Refuse},
+      {"fragment, GET form, no click", {"halvi-app://localhost/p#x", K::Form}, "halvi-app://localhost/p", V::Refuse},
+      {"fragment, a clicked link's redirect",
+       {"halvi-app://localhost/p#x", K::Link, true, false, false, "GET", true},
        "halvi-app://localhost/p",
        V::Refuse},
       {"fragment, a redirect",
@@ -72,6 +99,7 @@
       {"about:srcdocx is not srcdoc", {"about:srcdocx", K::Other}, APP, V::Refuse},
       {"about:blank before any page", {"about:blank", K::Other}, "", V::Allow},
       {"about:blank with no app page shown", {"about:blank", K::Other}, "about:blank", V::Allow},
+      {"fragment of a shown about:blank", {"about:blank#x", K::Other}, "about:blank", V::Allow, true},
       {"about:blank, link with a click", {"about:blank", K::Link, true}, APP, V::Refuse},
       {"about:blank, script after a click", {"about:blank", K::Other, true}, APP, V::Refuse},
       {"about:srcdoc with a click", {"about:srcdoc", K::Link, true}, APP, V::Refuse},
@@ -87,6 +115,7 @@
   for (auto& row : rows) {
     auto rule = make_rule();
     EXPECT_EQ(rule.decide(row.action, row.current), row.verdict) << row.name;
+    EXPECT_EQ(NavigationRule::within_document(row.action, row.current), row.within) << row.name;
   }
 }
 
@@ -95,8 +124,38 @@
   rule.host_loads(APP);
   // Someone else's navigation to another page does not use it up.
   EXPECT_EQ(rule.decide({"halvi-app://localhost/other", K::Other}, ""), V::Refuse);
+  // Nor does a jump within a shown document, though it is allowed.
+  EXPECT_EQ(rule.decide({"halvi-app://localhost/p#x", K::Other}, "halvi-app://localhost/p"), V::Allow);
   EXPECT_EQ(rule.decide({APP, K::Other}, ""), V::Allow);
   EXPECT_EQ(rule.decide({APP, K::Other}, APP), V::Refuse);
+}
+
+TEST(NavigationRule, OnlyAPlainJumpStaysWithinTheDocument) {
+  const char* page = "halvi-app://localhost/p";
+  const char* fragment = "halvi-app://localhost/p#x";
+  // A link or a script may jump, with or without a click, aimed at the top
+  // or not.
+  for (auto kind : {K::Link, K::Other}) {
+    for (bool click : {false, true}) {
+      for (bool at_top : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", click " << click << ", at top "
+                                          << at_top);
+        NavigationAction jump{fragment, kind, click, false, at_top};
+        EXPECT_TRUE(NavigationRule::within_document(jump, page));
+        EXPECT_FALSE(NavigationRule::within_document(jump, "halvi-app://localhost/q"));
+        // A post or a redirect to the same target loads the document anew.
+        auto post = jump;
+        post.method = "POST";
+        EXPECT_FALSE(NavigationRule::within_document(post, page));
+        auto redirected = jump;
+        redirected.redirect = true;
+        EXPECT_FALSE(NavigationRule::within_document(redirected, page));
+      }
+    }
+  }
+  // The other kinds are no jumps, whatever their target.
+  for (auto kind : {K::Form, K::BackForward, K::Reload})
+    EXPECT_FALSE(NavigationRule::within_document({fragment, kind, true}, page)) << static_cast<int>(kind);
 }
 
 TEST(NavigationRule, OnlyTheAppsPagesMayStayInTheMainFrame) {
